The tests for the text users read before git runs stop short. For hooks changed since acceptance, only the start of the intro is checked. A long list is checked only as separate lines. Check the warning's item list in both cases, because users decide from that text.

After the hook changes, the present check takes `v2.Intro("commit")` and asks only whether it starts with the sentence about hooks that "were changed to run a program". `v2.Items` is known to hold one hook, but nothing here looks at how that hook reaches the user. If `Warning` dropped the item or joined it wrongly, these lines would still pass. The check for long lists has the same gap: with 21 items it looks at the size and last element of `Lines()`, never at the text built from them.

`Warning` is documented as the intro, then "\n- " and each line, so I can state the expected text without guessing at wording. For the changed hook I keep the intro in a variable, still check how it starts, and compare `v2.Warning("commit")` with that intro plus "\n- hook pre-push (in " and the hooks folder. Spelling out the whole intro would pin more, but I only have its opening sentence here, so the rest would be a guess. I also prefer `StartsWith` to `HasPrefix` inside `EXPECT_TRUE`, because a failure then prints the actual intro instead of just false.

For the long list, 21 hooks give 20 written items and "and 1 more". The new check wants the warning to end with the twentieth line and then "\n- and 1 more", each as its own list entry. After `pop_back` there are 20 hooks, and the warning must end with that same twentieth line, so a stray closing entry fails. I take the line from `Lines()[19]` rather than writing it out, because these hand-made hooks have no `Where` and the display of an empty place is not what this test is about.

Both places compare only the end or the joining of the text, so a later rewording of the intro's remaining sentences does not break them. The existing checks on sizes, the closing line and the intro's start keep their strength.

@@ -307,10 +307,12 @@
   // The extra space takes the script from 17 to 18 bytes.
   ASSERT_EQ(v2.Items.size(), 1u);
   EXPECT_EQ(v2.Items[0].Kind, "hook");
-  EXPECT_TRUE(base::HasPrefix(v2.Intro("commit"),
-                              "This repository's git configuration or hooks "
-                              "were changed to run a program since you "
-                              "last accepted them. "));
+  const std::string intro = v2.Intro("commit");
+  EXPECT_THAT(intro, ::testing::StartsWith("This repository's git configuration or hooks "
+                                           "were changed to run a program since you "
+                                           "last accepted them. "));
+  // The user reads that intro and the changed hook, without the setting accepted before.
+  EXPECT_EQ(v2.Warning("commit"), intro + "\n- hook pre-push (in " + git + "/hooks)");
   // Only the execute bits changed: the same ID.
   ::chmod((dir + "/.git/hooks/pre-push").c_str(), 0700);
   // Mode 0700 keeps the owner's execute bit, so the hook is still listed, and its ID does not
@@ -877,8 +879,13 @@
   for (int i = 0; i < 21; ++i) many.Items.push_back({.Kind = "hook", .Name = std::to_string(i)});
   EXPECT_EQ(many.Lines().size(), 21u);
   EXPECT_EQ(many.Lines().back(), "and 1 more");
+  // In the warning the closing line is a list entry of its own, right after the twentieth item.
+  const std::string twentieth = "\n- " + many.Lines()[19];
+  EXPECT_THAT(many.Warning("push"), ::testing::EndsWith(twentieth + "\n- and 1 more"));
   many.Items.pop_back();
   EXPECT_EQ(many.Lines().size(), 20u);
+  // Without a closing line the warning ends with that item.
+  EXPECT_THAT(many.Warning("push"), ::testing::EndsWith(twentieth));
 }
 
 // What a checkout (a new worktree) starts holds it back; hooks it never runs
